The wall import tests hardly check where the imported walls end up. A part's position is compared only in y, relative to the back line of its own body, so an import that moves a wall and its part together along X passes. The tests also do not check that walls already in the drawing keep their numbers, corners and parts when another import succeeds, runs out of numbers or is refused. Please cover these cases, comparing imported bodies and parts with the ones written to the file. The import itself stays as it is.

I start from what the import promises: walls arrive with their geometry, and a file that cannot be read changes nothing. The tests check the first promise thinly. The linking test takes the highest y of a body's vertices as its back line and expects the part 100 below it. That check is relative and covers one axis, so it proves that a part belongs to the right wall of the file, but it does not prove that either of them stands where it was drawn.

A concrete input shows the gap. The file holds a part at 1600, 1900, 0, belonging to the wall whose back line is at y 2000. Suppose the import moves that wall and its part by 500 along X. The part then stands at 2100, 1900, 0 and the body's back line is still 2000. The present check compares 1900 with 2000 - 100 and passes. With the new line, the rounded position 2100, 1900, 0 is looked up among the two drawn parts, the count is 0 instead of 1, and the test fails.

The fixture already has a helper that goes in this direction. `bodies()` maps the rounded y of a body's first vertex to its id. That is too weak for what I need: it depends on which vertex comes first, and two bodies in the same place share one key, so a second import of the same file collapses in the map. I replace it with helpers that describe a body by all its corners, and I carry over its expectation of eight vertices.

For the expected values I could write the corners down by hand from the wall's start point, length, depth and height. I prefer to record what was really drawn. `writeWallFile` takes the bodies' corners and the parts' positions from model space just before it erases the entities. The tests then compare the import with its actual source, and no second copy of the wall's dimensions has to be kept in step with the shared builder.

Comparing raw doubles would be fragile, because the coordinates pass through text in a DXF file and the order of the vertices is not what these tests are about. I round each coordinate with `std::lround` and sort the corners of a body. Rounding also removes any trouble with a negative zero. The price is that a drift of less than half a millimetre can go unnoticed. I accept that, since a lost transformation or a mixed-up wall shows up as a far larger difference.

Corners alone do not describe a wall that was already in the drawing. What matters there is its number, its corners and the parts linked to it, so I collect these three in one small struct with a defaulted comparison. The map is keyed by the body's handle text, which the linking test already uses as a key. An import that erases a body and draws an identical one in its place is therefore noticed too, because the handle changes.

A test that compares whole maps of structs is only useful if its failure can be read. Without help, gtest prints such a struct as raw bytes. I give it a `PrintTo` that writes the number, the corners and the part handles, so a failure shows directly which of the three has changed.

The first new test imports once into an emptied drawing and expects the bodies and parts that were drawn, with one part for each body. It first asserts that two bodies and two parts were recorded and that model space is empty. Without those assertions, two empty lists would compare equal, or the drawn walls themselves could be mistaken for imported ones.

The second test imports the same file twice and compares the first result before and after the second run. This is the hard case, because both results stand in the same place and the file carries the same stored links both times. The two walls of the first run must keep their state under their handles, there must be four walls in all, and each drawn set of corners must occur twice.

The third test puts two walls into the drawing before the import. `addWall` gives a wall the lowest free number, so these two hold 1 and 2, and the imported walls have to take 3 and 4. I do not assert exact numbers for an import into an empty drawing. The bodies in the file carry numbers of their own, and whether those count as taken during the import is a detail I would have to check first. With 1 and 2 already occupied by other walls, the answer is the same either way.

The test with 98 existing walls gets the same treatment. It now keeps the state of those walls and compares it after the import, so running out of numbers must not disturb them. It also checks that the body numbered 99 has the corners of exactly one drawn wall. Its present checks, the single remaining part and the number 99, stay.

For refusals, the test of unreadable files goes from writing `kaputt.dxf` straight into its loop without drawing a wall. An import that cleared model space before giving up would therefore leave nothing to notice. The new test imports two walls first and then sends four refused requests: the broken file, a missing file, a readable file with a room height of "nan", and a request without a file. After each one the walls must equal the earlier state, and the entity count must be the same, which also catches stray entities that are neither bodies nor parts.

Both refusal tests need the broken DXF text, so I move its writing into the fixture and let the existing test call it. The content stays character for character the same, and so does the file name. The stream is still a temporary that closes at the end of its statement, which matters because the import opens the file right afterwards.

No production code changes, and everything new depends on behaviour the import is already meant to have. The helpers use `std::sort`, `std::count`, `std::lround` and `std::array`, so I include the headers for them explicitly, together with `<ostream>` for the printer. The opening comment also has to mention that walls already in the drawing are left alone, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Walls brought in from a drawing file: bodies with their geometry, parts relinked to the body of
 // their own wall, every wall numbered anew, dimensions left out, the storey's heights taken only
-// when given, and files that cannot be read changing nothing.
+// when given, and files that cannot be read changing nothing. Walls that the drawing already holds
+// keep their number, corners and parts, whether an import succeeds or is refused.
 #include "tests/bathsuite/walls/WallTestDrawing.h"
 
 #include "bathsuite/walls/CVorwand.h"
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,18 +59,100 @@
         return space->entityIds();
     }
 
-    // Bodies by the y of their first vertex.
-    std::map<long, ObjectId> bodies()
-    {
-        std::map<long, ObjectId> found;
+    // A point in whole millimetres, so that positions compare exactly after their way through the
+    // text of a file.
+    using Corner = std::array<long, 3>;
+
+    static Corner rounded(const Point3d& p)
+    {
+        return {std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    }
+
+    // The corners of a body in ascending order, whatever the order of its vertices.
+    static std::vector<Corner> cornersOf(ObjectId body)
+    {
+        std::vector<Corner> corners;
+        host::db::ObjectPtr<host::db::PolyFaceMesh> mesh(body);
+        for (const Point3d& v : mesh->vertexPositions())
+            corners.push_back(rounded(v));
+        EXPECT_EQ(corners.size(), 8u);
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+
+    // The corners of every body in model space, in ascending order.
+    std::vector<std::vector<Corner>> bodyCorners()
+    {
+        std::vector<std::vector<Corner>> found;
         for (ObjectId id : modelSpace())
-            if (host::db::ObjectPtr<host::db::PolyFaceMesh> mesh(id); mesh) {
-                const auto vertices = mesh->vertexPositions();
-                EXPECT_EQ(vertices.size(), 8u);
-                if (!vertices.empty())
-                    found[std::lround(vertices[0].y)] = id;
+            if (host::db::ObjectPtr<host::db::PolyFaceMesh>(id).ok())
+                found.push_back(cornersOf(id));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The insertion points of every part in model space, in ascending order.
+    std::vector<Corner> partPositions()
+    {
+        std::vector<Corner> found;
+        for (ObjectId id : modelSpace())
+            if (host::db::ObjectPtr<host::db::BlockReference> part(id); part.ok())
+                found.push_back(rounded(part->position()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What an import must leave alone of a wall that is already there.
+    struct WallState {
+        int number = -1;
+        std::vector<Corner> corners;
+        // Handles of the parts linked to the body, in drawing order.
+        std::vector<std::string> parts;
+        bool operator==(const WallState&) const = default;
+
+        // Keeps gtest from showing a wall as raw bytes.
+        friend void PrintTo(const WallState& wall, std::ostream* out)
+        {
+            *out << "number " << wall.number << ", corners "
+                 << testing::PrintToString(wall.corners) << ", parts "
+                 << testing::PrintToString(wall.parts);
+        }
+    };
+    using WallStates = std::map<std::string, WallState>;
+
+    // The walls of model space by the handle of their body.
+    WallStates wallStates()
+    {
+        WallStates found;
+        for (ObjectId id : modelSpace()) {
+            const std::string handle = handleStringFromObjId(id).GetString();
+            if (host::db::ObjectPtr<host::db::PolyFaceMesh>(id).ok()) {
+                WallState& wall = found[handle];
+                wall.number = getWallNumber(id);
+                wall.corners = cornersOf(id);
+            } else if (host::db::ObjectPtr<host::db::BlockReference>(id).ok()) {
+                const ObjectId body = getWallBodyId(id);
+                if (body.isNull())
+                    ADD_FAILURE() << "part " << handle << " belongs to no wall";
+                else
+                    found[handleStringFromObjId(body).GetString()].parts.push_back(handle);
             }
+        }
         return found;
+    }
+
+    // Each of the walls is still there under its handle, in the same state; others may have come.
+    void expectUnchanged(const WallStates& before)
+    {
+        const WallStates now = wallStates();
+        for (const auto& [handle, wall] : before) {
+            SCOPED_TRACE("body " + handle);
+            const auto found = now.find(handle);
+            if (found == now.end())
+                ADD_FAILURE() << "the body is gone";
+            else
+                EXPECT_EQ(found->second, wall);
+        }
     }
 
     // Two pre-walls along X at y 2000 and 0, each with a part at its middle, and a dimension,
@@ -116,6 +203,8 @@
         const std::string text((std::istreambuf_iterator<char>(written)),
                                std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("\nDIMENSION\n"), std::string::npos);
+        m_drawnBodies = bodyCorners();
+        m_drawnParts = partPositions();
         // Erases the entities of model space but not the block table, so the import meets a
         // drawing that already has a block "Teil".
         ElementeLoeschen(modelSpace());
@@ -130,6 +219,20 @@
         request.AddLeaf("DwgFile", file.string().c_str());
         return request;
     }
+
+    // Group 70 must hold an integer, and the file breaks off inside its section. The temporary
+    // stream closes at the end of the statement, so the text is on disk before the import opens
+    // it.
+    std::filesystem::path writeUnreadableFile()
+    {
+        const std::filesystem::path file = m_dir / "kaputt.dxf";
+        std::ofstream(file) << "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n 70\nabc\n";
+        return file;
+    }
+
+    // The walls and parts as writeWallFile drew them, taken before it empties the drawing.
+    std::vector<std::vector<Corner>> m_drawnBodies;
+    std::vector<Corner> m_drawnParts;
 };
 
 TEST_F(WallImport, EachPartIsLinkedToTheNewBodyOfItsOwnWallAndWallsAreNumberedAnew)
@@ -168,6 +271,10 @@
         for (const Point3d& v : mesh->vertexPositions())
             backY = std::max(backY, v.y);
         EXPECT_DOUBLE_EQ(part->position().y, backY - 100);
+        // That y would also fit a part moved along X together with its wall. The file has its
+        // parts at 1600, 1900, 0 and 1600, -100, 0.
+        EXPECT_EQ(std::count(m_drawnParts.begin(), m_drawnParts.end(), rounded(part->position())),
+                  1);
         ++partsOfBody[handleStringFromObjId(body).GetString()];
     }
     // Two imports of two walls: four bodies, each with its one part and its own number.
@@ -187,12 +294,64 @@
             0u);
 }
 
+TEST_F(WallImport, BodiesAndPartsStandWhereTheyWereDrawn)
+{
+    const std::filesystem::path file = writeWallFile();
+    // Two empty lists would compare equal below, and walls left over from the drawing of the file
+    // would pass for imported ones.
+    ASSERT_EQ(m_drawnBodies.size(), 2u);
+    ASSERT_EQ(m_drawnParts.size(), 2u);
+    ASSERT_TRUE(modelSpace().empty());
+    ASSERT_TRUE(importWallsFromFile(requestFor(file)));
+
+    EXPECT_EQ(bodyCorners(), m_drawnBodies);
+    EXPECT_EQ(partPositions(), m_drawnParts);
+    for (const auto& [handle, wall] : wallStates())
+        EXPECT_EQ(wall.parts.size(), 1u) << handle;
+}
+
+TEST_F(WallImport, AnotherImportLeavesTheWallsOfTheFirstAsTheyAre)
+{
+    const std::filesystem::path file = writeWallFile();
+    ASSERT_TRUE(importWallsFromFile(requestFor(file)));
+    const WallStates first = wallStates();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(importWallsFromFile(requestFor(file)));
+
+    EXPECT_EQ(wallStates().size(), 4u);
+    expectUnchanged(first);
+    // The second result lies exactly on the first, so each drawn body is there twice.
+    std::vector<std::vector<Corner>> twice = m_drawnBodies;
+    twice.insert(twice.end(), m_drawnBodies.begin(), m_drawnBodies.end());
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(bodyCorners(), twice);
+}
+
+TEST_F(WallImport, WallsOfTheDrawingKeepTheirNumbersAndTheNewOnesTakeTheNext)
+{
+    const std::filesystem::path file = writeWallFile();
+    // They get the numbers 1 and 2, which the walls of the file carry as well.
+    addWall(0, 10000.0);
+    addWall(0, 12000.0);
+    const WallStates before = wallStates();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(importWallsFromFile(requestFor(file)));
+
+    expectUnchanged(before);
+    std::set<int> numbers;
+    for (const auto& [handle, wall] : wallStates())
+        numbers.insert(wall.number);
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST_F(WallImport, AWallThatCanGetNoNumberIsLeftOutWithItsPart)
 {
     const std::filesystem::path file = writeWallFile();
     // Walls 1 to 98 far away: the first wall brought in is the 99th, the second one too many.
     for (int i = 0; i < 98; ++i)
         addWall(0, 10000.0 + 2000.0 * i);
+    const WallStates before = wallStates();
+    ASSERT_EQ(before.size(), 98u);
     keepShownMessages();
     // The import still counts as successful when a wall is left out for want of a number; the user
     // learns of it from the message.
@@ -216,7 +375,11 @@
     // The file holds two parts. The one that remains must belong to wall 99, so the other went
     // with its wall.
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(getWallNumber(getWallBodyId(parts.front())), 99);
+    const ObjectId lastBody = getWallBodyId(parts.front());
+    EXPECT_EQ(getWallNumber(lastBody), 99);
+    // Wall 99 is one of the two walls of the file, and the 98 others are untouched.
+    EXPECT_EQ(std::count(m_drawnBodies.begin(), m_drawnBodies.end(), cornersOf(lastBody)), 1);
+    expectUnchanged(before);
 }
 
 TEST_F(WallImport, TheStoreyTakesTheRoomsHeightsOnlyWhenTheRequestGivesThem)
@@ -291,11 +454,7 @@
 
 TEST_F(WallImport, AFileThatCannotBeReadChangesNothing)
 {
-    const std::filesystem::path garbage = m_dir / "kaputt.dxf";
-    // Group 70 must hold an integer, and the file breaks off inside its section. The temporary
-    // stream closes at the end of the statement, so the text is on disk before the import opens
-    // it.
-    std::ofstream(garbage) << "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n 70\nabc\n";
+    const std::filesystem::path garbage = writeUnreadableFile();
     for (const std::filesystem::path& file : {garbage, m_dir / "fehlt.dxf"}) {
         SCOPED_TRACE(file.string());
         // Counting inside a lambda closes the block table again before the import runs.
@@ -315,4 +474,27 @@
     EXPECT_FALSE(importWallsFromFile(noFile));
 }
 
+TEST_F(WallImport, ARefusedImportLeavesTheWallsOfTheDrawingAsTheyAre)
+{
+    const std::filesystem::path file = writeWallFile();
+    ASSERT_TRUE(importWallsFromFile(requestFor(file)));
+    const WallStates before = wallStates();
+    ASSERT_EQ(before.size(), 2u);
+    const std::size_t entitiesBefore = modelSpaceEntityCount();
+    const auto expectRefused = [&](const char* what, const basekit::CNode& request) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(importWallsFromFile(request));
+        EXPECT_EQ(wallStates(), before);
+        // The states cover bodies and parts; the count also catches anything else left behind.
+        EXPECT_EQ(modelSpaceEntityCount(), entitiesBefore);
+    };
+
+    expectRefused("unreadable file", requestFor(writeUnreadableFile()));
+    expectRefused("missing file", requestFor(m_dir / "fehlt.dxf"));
+    basekit::CNode badHeight = requestFor(file);
+    badHeight.AddLeaf("LichteRaumhoehe", "nan");
+    expectRefused("room height that is no number", badHeight);
+    expectRefused("no file named", basekit::CNode("Request"));
+}
+
 } // namespace
